A CCM board that is slow to enter or leave reset is given up after one look at its status, although it would be ready moments later. Give such a board a few more brief pauses, without slowing boards that respond promptly.

ResetCCMDevice reads the kCommand register, pauses for BriefPauseTime and then looks at the status port exactly once. If kInReset is not set at that moment, the board counts as not reset. After the release read, the same single look decides whether the reset has cleared. A board that changes state just after either look is therefore treated like one that never responds.

Raising BriefPauseTime would help a slow board, but that value is a program-wide time setting, so a longer pause would also delay boards that are ready at once. Repeating the whole reset sequence is no better, because it would disturb a board that is already on its way. I prefer to keep the pause as it is and repeat only the pause and the status read, up to five times per phase. Both phases need the same loop with the opposite expected state of kInReset, so one helper that takes that state serves both.

Suppose the status reads 0x00 on the first look and 0x08 on the second. Today ok becomes false after the 0x00 and the board is never released. With the loop, the second look finds kInReset set and the release read follows. If the status after release is 0x08 and then 0x00, the present code reports that the reset is not cleared, while the new code accepts the board on the second look. A board that answers correctly at once still gets one pause and one status read per phase.

A negative result from inp is a driver failure, not a slow board, so the loop stops there and ok is false, as it is now. A port that always reads 0xFF passes the first phase and fails the second, but only after five pauses in the second phase instead of one. That extra wait is the cost, and the fixed limit keeps it small. Tests should pin down a late change in each phase, a status that never changes, a failed read that is not retried, and the single look for a prompt board.

@@ -75,23 +75,35 @@
 
 // A segment:offset pointer as a linear address.
 uint32_t linear(uint32_t pointer) { return (pointer >> 16) * 16u + (pointer & 0xFFFFu); }
+
+// Waits for the board to be in reset, or out of it, with a brief pause before
+// each look at the status. False when the state does not come within
+// kResetLooks looks or the port cannot be read.
+constexpr int kResetLooks = 5;
+bool await_reset_state(const BoardRecord *board, bool in_reset) {
+    for (int i = 0; i < kResetLooks; ++i) {
+        short_delay(BriefPauseTime);
+        const int status = inp(board->port + ccm::kStatus);
+        if (status < 0)
+            return false;
+        if (((status & ccm::kInReset) != 0) == in_reset)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ResetCCMDevice(BoardRecord *board) {
     if (board->error_code != 0)
         return;
     inp(board->port + ccm::kCommand);
-    short_delay(BriefPauseTime);
-    int status = inp(board->port + ccm::kStatus);
-    bool ok = status >= 0 && (status & ccm::kInReset) != 0;
+    bool ok = await_reset_state(board, true);
     if (!ok) {
         if (DebugEnabled(DBIT(0)))
             Logger("\nBoard %x - not reset", board->board_id);
     } else {
         inp(board->port + ccm::kReleaseReset);
-        short_delay(BriefPauseTime);
-        status = inp(board->port + ccm::kStatus);
-        ok = status >= 0 && (status & ccm::kInReset) == 0;
+        ok = await_reset_state(board, false);
         if (!ok && DebugEnabled(DBIT(0)))
             Logger("\nBoard %x - reset not cleared", board->board_id);
     }
